When the guided tutorial highlights a control, the pointer and the message box are placed once, a frame after the control is lifted, and the mask's hole over an invisible hit area is placed even earlier. If the control then slides in with its panel, scrolls or is resized, they stay at the old place and the player is shown the wrong spot. For controls on a screen-space overlay canvas, the pointer, the hole and the message box should stay with the lifted control until it is released. Controls drawn through a camera should behave as they do now.

The present code puts the highlight together in two moments. ShowHighlightObject lifts the control, sets the pointer to its position and opens or closes the hole of the mask. ShowHighlightLater then waits one frame, aligns the message box, sets the pointer again and raises the root alpha to 1. After that the routine ends, so whatever the control does later goes unnoticed.

One frame is enough for a layout change that settles at once, and the comment in the routine names exactly that case. It is not enough for a panel that slides in over several frames, a list that scrolls or a control that is resized while the step waits. The control itself keeps moving above the dim layer, because its own canvas is lifted in place, but the pointer stays where it was on the second frame.

The hole is worse off than the pointer. It is opened in ShowHighlightObject, before the one-frame wait, and ShowHighlightLater does not touch it. So even the layout change that the wait is meant for leaves the hole at the old place, while the pointer is corrected. For an invisible hit area this matters most, because the hole is what lets the player see the thing to press.

Take a button of 200 x 100 with a centred pivot at (960, 600) and a scale factor of 1, whose panel slides it to (960, 150) over the next half second. Its rectangle goes from y 550 to 650 down to y 100 to 200. Today the pointer ends near (960, 600), and the message box is aligned against the early rectangle even if the final one lies under it. With the new routine the pointer ends at (960, 150), and AlignMessageBox is called again with the final rectangle, so an overlap that appears during the slide moves the box away.

The second example is a hit area of the same size whose image has alpha 0, at (400, 300) when it is lifted and at (400, 260) after layout in the same frame. Today the pointer is corrected to y 260, but the hole still has its lower edge at 250 instead of 210. In the new routine the place remembered before the wait differs from the one read after it, so PlaceMask runs in the same routine step that raises the alpha, and the hole starts at 210.

The natural home for this is ShowHighlightLater. It already runs on the tutorial object, holds the control through a Ref and yields by frame, so it can go on yielding after the first placement. An Update override would need a declaration in the class and would run every frame even with nothing lifted. Listening to the control does not work either, because a transform is simply assigned its position and announces nothing.

I do not want to rebuild everything every frame. SetMaskSize rebuilds the mesh at once when it opens the hole, and aligning the box resets its position before measuring. So the routine keeps the last rectangle and acts only when the current one differs. GetRect already gives a comparable Rect in screen units that covers position and size. A control with a plain Transform has no size, so for it I compare the position alone, and it still gets its pointer moved. Exact comparison is fine here, since an unmoved control yields the same floats each time.

The routine needs a clear end. ReleaseControl sets liftedCanvas_ to null, and lifting another control replaces it, so the loop runs only while liftedCanvas_ sits on this control's object. ShowHighlightObject already makes the same comparison to avoid saving the raised order twice, so both use one small helper, IsLifted. The Ref covers a control destroyed while it is followed. The first placement after the wait stays unconditional, because a press within that first frame must still leave the root alpha at 1, as it does today.

Controls drawn through a camera are left out deliberately. For them the pointer is hidden and the overlay layer with it, and the position cannot be compared with that of the box on the overlay canvas, which is why a placeholder stands in for it. There is nothing useful to follow, so the loop ends as soon as WorldCameraOf returns a camera. They still get the single placement after one frame.

Lighting the same control twice without a release starts a second routine beside the first. I accept this: both compare and place from the same state, so the second repeats work without changing the result, and both end at the release. Stopping the older one would need a stored handle, which the class does not have for this purpose. There is also a small delay, since frame routines run before tweens, animation and LateUpdate. A control moved by those is caught up with on the next frame, and the pointer is exact one frame after the movement ends.

The decision between an open and a closed hole is now needed in two places, so it moves into PlaceMask with the 0.001 alpha threshold unchanged. One consequence is that the alpha is read again whenever the control moves, so a control that has become visible by then gets its hole closed, which is what its appearance calls for. The box and pointer placement is shared in the same way, so the first placement and the later ones cannot drift apart.

A test should lift an overlay button, run a few frames, move it and check after the next frame that the pointer is at the new position and that the message box clears the new rectangle. A second case should move an invisible area and check the hole's offset, including a move made in the very first frame. A third should press the control, move it afterwards and check that the pointer stays put. Existing checks with controls that do not move should be unaffected, because the loop then places nothing; a check that counts running routines is the one thing I still have to look for.

@@ -37,6 +37,11 @@
     return root.worldCamera.Get();
 }
 
+// Whether `lifted` is the canvas that raises `object` above the dim layer.
+bool IsLifted(const Engine::Ref<Engine::UI::Canvas>& lifted, const Engine::GameObject& object) {
+    return lifted && &lifted->gameObject() == &object;
+}
+
 // Null when the object has a plain transform, which callers have to allow for.
 Engine::RectTransform* RectOf(Engine::GameObject& object) {
     return dynamic_cast<Engine::RectTransform*>(&object.transform());
@@ -47,11 +52,39 @@
         part->gameObject().SetActive(shown);
 }
 
+// The rectangle the control takes, to tell when it has moved or changed size. A plain transform
+// has a position only.
+Engine::UI::Rect PlaceOf(const GuidedTutorial& tutorial, Engine::GameObject& object) {
+    if (const Engine::RectTransform* rect = RectOf(object))
+        return tutorial.GetRect(*rect);
+    const Engine::Vector3 position = object.transform().position();
+    return {position.x, position.y, 0, 0};
+}
+
+void PlaceBoxAndPointer(GuidedTutorial& tutorial, Engine::GameObject& object) {
+    if (const Engine::RectTransform* rect = RectOf(object))
+        tutorial.AlignMessageBox(*rect);
+    if (Engine::RectTransform* indicator = tutorial.highlightIndicator.Get())
+        indicator->SetPosition(object.transform().position());
+}
+
+// An image with an alpha below 0.001 is only a hit area: lifting it shows nothing, so the mask is
+// opened over it to let what lies beneath show through. A visible control is seen above the dim
+// layer by itself, and the hole is closed.
+void PlaceMask(const GuidedTutorial& tutorial, Engine::GameObject& object) {
+    InvertedMask* mask = tutorial.invertedMask.Get();
+    if (!mask)
+        return;
+    const auto* image = object.GetComponent<Engine::UI::Image>();
+    const bool invisible = image && std::fabs(image->color.a) < 1e-3f;
+    mask->SetMaskSize(invisible ? RectOf(object) : nullptr);
+}
+
 }  // namespace
 
 // Lifts `control` above the dim layer, listens for its press and picks the overlay or the camera
 // variant of the dimming. ReleaseControl undoes the lifting and the listeners. The message box is
-// placed a frame later by ShowHighlightLater.
+// placed a frame later by ShowHighlightLater, which then follows the control while it is lifted.
 void GuidedTutorial::ShowHighlightObject(Selectable& control) {
     // Only the three kinds of control the tutorial can hear are lifted: another one would stay above
     // the overlay for good.
@@ -73,7 +106,7 @@
     Engine::GameObject& object = control.gameObject();
     // Skipped when this control is already lifted, since saving again would record the raised
     // sorting order as the original one.
-    if (!liftedCanvas_ || &liftedCanvas_->gameObject() != &object) {
+    if (!IsLifted(liftedCanvas_, object)) {
         // A control that has a canvas of its own keeps it, lifted for the while and put back after.
         Engine::UI::Canvas* canvas = object.GetComponent<Engine::UI::Canvas>();
         canvasAdded_ = !canvas;
@@ -150,32 +183,41 @@
         SetShown(highlightIndicator.Get(), true);
         if (Engine::RectTransform* indicator = highlightIndicator.Get())
             indicator->SetPosition(object.transform().position());
-        if (InvertedMask* mask = invertedMask.Get()) {
-            const auto* image = object.GetComponent<Engine::UI::Image>();
-            // An image with an alpha below 0.001 is only a hit area: lifting it shows nothing, so
-            // the mask is opened over it to let what lies beneath show through. A visible control
-            // is seen above the dim layer by itself, and the hole is closed.
-            const bool invisible = image && std::fabs(image->color.a) < 1e-3f;
-            mask->SetMaskSize(invisible ? RectOf(object) : nullptr);
-        }
+        PlaceMask(*this, object);
     }
     StartCoroutine(ShowHighlightLater(Engine::Ref<Selectable>(&control)));
 }
 
 Engine::Routine GuidedTutorial::ShowHighlightLater(Engine::Ref<Selectable> control) {
+    Selectable* shown = control.Get();
+    if (!shown)
+        co_return;
+    // Where the control was when the hole of the mask was placed.
+    Engine::UI::Rect placed = PlaceOf(*this, shown->gameObject());
     // Waits a frame so that the positions read below include any layout change made in between.
     // The control may be gone by then, hence the Ref.
     co_yield nullptr;
-    Selectable* shown = control.Get();
+    shown = control.Get();
     if (!shown)
         co_return;
-    if (Engine::RectTransform* rect = RectOf(shown->gameObject()))
-        AlignMessageBox(*rect);
-    if (Engine::RectTransform* indicator = highlightIndicator.Get())
-        indicator->SetPosition(shown->transform().position());
-    // Raised last, after the box and the pointer have been put in place.
+    PlaceBoxAndPointer(*this, shown->gameObject());
+    // Raised after the box and the pointer have been put in place.
     if (Engine::UI::CanvasGroup* root = rootCanvasGroup.Get())
         root->alpha = 1;
+    // Follows the control until it is released, and places things anew only when it has moved or
+    // changed size. One drawn through a camera has no pointer or hole, and the box keeps clear of
+    // the placeholder instead, so there is nothing to follow.
+    while (shown && IsLifted(liftedCanvas_, shown->gameObject()) && !WorldCameraOf(shown->gameObject())) {
+        Engine::GameObject& object = shown->gameObject();
+        const Engine::UI::Rect now = PlaceOf(*this, object);
+        if (now != placed) {
+            placed = now;
+            PlaceBoxAndPointer(*this, object);
+            PlaceMask(*this, object);
+        }
+        co_yield nullptr;
+        shown = control.Get();
+    }
 }
 
 // Takes the listeners off and puts the control's canvas back as it was. It leaves highlightObject
@@ -201,6 +243,7 @@
         }
     }
     addedRaycaster_ = nullptr;
+    // This also ends the following of the control in ShowHighlightLater.
     liftedCanvas_ = nullptr;
     SetShown(highlightIndicator.Get(), false);
 }
